The list frame offers no keys of its own: reaching the search box, adding a record and moving to a neighbouring page are tied to the mouse or to tabbing around. Anyone who works through long lists all day needs these at hand. The system's usual Find key should go to the search box with its text selected, the usual New key should press the add button where there is one, and Ctrl+Page Up and Ctrl+Page Down should follow the previous and next arrows, except while the spinner shows. Tooltips should name the keys. A replaced page bar should disappear at once.

The frame builds a search box, an optional add button and a page bar, and it gives each of them an object name and a callback, but no key. In the constructor the search box receives `o.onSearch` and the add button receives `o.onAdd`, while `setPages()` passes `onPage` to a new `PageBar`. Nothing in these places binds a shortcut, so a user who is typing or reading rows has to reach for the mouse or tab through the widgets.

The frame is the right owner for the keys. The main category, sub category, quotation and product item screens all build their lists with it, so one implementation gives them the same keys without any change to their options. Only the frame holds the search box, the add button and the page bar together, and a separate solution in each view would repeat the same connections.

For the search box I want a `QShortcut` whose parent is the frame. It sets the focus on `search_->editor()` and then selects the text. The explicit `selectAll()` matters when the editor already has the focus, because `setFocus()` then causes no focus event that could select anything. The key only moves to the field and does not run the search, so `onSearch` stays with the search button.

The add button needs even less. `ElevatedVeltaroButton` derives from `KitButton`, which is a `QAbstractButton`, so `setShortcut()` is already available. A key press then goes through the button's own click, and a button that is disabled because it has no action ignores the key too. Calling `o.onAdd` from a separate shortcut would bypass that rule. When `o.addText` is empty no button exists, and therefore no New key exists either.

The page keys are the harder part, because their meaning changes with every reply. The links, the current page and the callback all arrive in `setPages()`, and the frame does not store them; they go straight into the bar. The bar is replaced as a whole on each call, so I make its shortcuts children of the bar. They capture what belongs to that bar and are freed with it, so no stale copy of the paging state has to be kept in step.

The target of a page key must be the same as the target of the arrow. `PageBar` already offers `contentOf()` and `targetPage()` as static functions, so I look for the link that is shown as the previous or next arrow and ask `targetPage()` where it leads. Computing `currentPage - 1` and `currentPage + 1` in the frame would be shorter, but it would offer a page even where the link has no url, and it would be a second version of a rule that the bar owns.

Take links whose previous and next arrows both have a url, with `currentPage` equal to 3. Under the present code, Ctrl+Page Down triggers nothing in the frame, and page 4 is reached through the bar. Under the new code the same key calls `onPage(4)`, and Ctrl+Page Up calls `onPage(2)`. The bar's tooltip then has two lines, one for each direction.

Now take `currentPage` equal to 1 with a previous link that has no url. `targetPage()` gives nothing for it, so no shortcut is created for Ctrl+Page Up and the tooltip holds only the line for the next page. With an empty list of links neither key exists and the tooltip text is empty, which `KitText::toolTip()` turns into no tooltip at all. An empty `onPage` skips the key setup completely, because there would be nothing to call.

The lifetime of the old bar needs care. Today `setPages()` only calls `deleteLater()` on it, so it stays a visible child of the frame until the event loop frees it. Two visible bars would mean two active shortcuts for the same key, and Qt treats that as ambiguous and performs neither action normally. Hiding the old bar first solves this, since a shortcut is not matched while its parent widget is hidden. It also means that the old buttons never stand beside the new ones. The deferred deletion has to stay, because now a key's handler, and not only a press on a button, can lead back into `setPages()` while it is still running.

A key is easier to press repeatedly than a button, so I limit it in two ways. Auto-repeat is off for the page keys, so holding one down asks for one page rather than a run of pages. The handler also checks `isShowingSpinner()` and does nothing while the spinner is in view. I leave the bar's own arrows as they are during loading, since their behaviour is not part of this request.

For the choice of keys I take `QKeySequence::Find` and `QKeySequence::New`, so each platform gets its own convention. Page Up and Page Down without a modifier should stay with the table, which probably scrolls by them, and that is why the page keys carry Ctrl. Alt with the arrow keys is the other candidate, but it commonly means going back and forward through screens, so I avoid it.

The shortcuts use Qt's default window context, so they also work when the focus is outside the frame but inside the same window. A frame on a hidden screen does not react, because its widgets are not visible. If the main window binds the same Find or New key elsewhere, the two would become ambiguous, and that still has to be checked against the rest of the program.

Keys that nobody can discover are of little use, so the search field, the add button and the page bar each get a tooltip. The key's name comes from `toString(QKeySequence::NativeText)`, which makes it match the platform, and the text goes through `KitText::toolTip()` so that an add text is displayed as typed. If a platform has no key for one of the actions, the tooltip holds the plain text without empty brackets.

A test should show the frame in an active window, send the Find key and expect the editor to have the focus with its text selected. It should send the New key and wait for `onAdd`, because the button animates its click and calls back slightly later. For paging it should check that page 3 leads to 2 and 4, that a link without a url gives no call, and that nothing happens after `setLoading(true)`. One more case should call `setPages()` twice, expect the first bar to be hidden immediately, and then expect exactly one call from one press once the new bar is visible.

@@ -4,6 +4,9 @@
  * tie the frame to observables or drives setLoading() and setPages() itself. Both ways end in the
  * same two setters: one picks the page of the stack, the other replaces the page buttons. Row
  * ticks travel the other way, from the table's model to the caller's object through tickInto().
+ * While the frame is in sight, keys of its window reach its parts as well: the Find and New keys
+ * are bound once in the constructor, the page keys with each page bar, as their targets change
+ * with it.
  */
 #include "infrastructure/component/molekul/product/view/product_list_frame.h"
 
@@ -19,10 +22,46 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class FrameKey { Search, Add, PreviousPage, NextPage };
+
+// Page Up and Page Down alone are left to the table, so the page keys carry Ctrl.
+QKeySequence keysOf(FrameKey key) {
+    switch (key) {
+    case FrameKey::Search: return QKeySequence(QKeySequence::Find);
+    case FrameKey::Add: return QKeySequence(QKeySequence::New);
+    case FrameKey::PreviousPage: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case FrameKey::NextPage: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    }
+    return {};
+}
+
+// `text` followed by its key as the platform writes it, such as "Search (Ctrl+F)"; `text` alone
+// where the platform has no such key.
+QString withKey(const QString& text, FrameKey key) {
+    const QString keys = keysOf(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// The page that the bar's arrow `arrow` asks for, by the bar's own rule: none when the links hold
+// no such arrow or it leads nowhere.
+std::optional<int> arrowTarget(const QList<PageLink>& links, PageBar::Content arrow, int currentPage) {
+    for (const PageLink& link : links) {
+        if (PageBar::contentOf(link) == arrow) return PageBar::targetPage(link, currentPage);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // `o.table` has to be given: it becomes a page of the stack, and tableModel() reads through it
 // without a check.
@@ -44,6 +83,13 @@
                                      .width = 300, .onSearch = o.onSearch});
     search_->setObjectName(QStringLiteral("productListSearch"));
     search_->searchButton()->setObjectName(QStringLiteral("productListSearchButton"));
+    // The key only goes to the field. Its text is selected, so typing replaces the last search.
+    auto* searchKey = new QShortcut(keysOf(FrameKey::Search), this);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        search_->editor()->setFocus(Qt::ShortcutFocusReason);
+        search_->editor()->selectAll();
+    });
+    search_->editor()->setToolTip(KitText::toolTip(withKey(QStringLiteral("Search"), FrameKey::Search)));
     tools->addWidget(search_);
     tools->addStretch();
     if (!o.addText.isEmpty()) {
@@ -59,6 +105,9 @@
                                                .iconWidth = 20,
                                                .iconColor = KitColor::white});
         add->setObjectName(QStringLiteral("productListAdd"));
+        // The button's own shortcut, so the key does nothing while the button is disabled.
+        add->setShortcut(keysOf(FrameKey::Add));
+        add->setToolTip(KitText::toolTip(withKey(o.addText, FrameKey::Add)));
         tools->addWidget(add);
     }
     headerColumn->addLayout(tools);
@@ -106,8 +155,8 @@
 void ProductListFrame::follow(const qb::Rx<bool>& loading, const qb::Rx<product::DataMeta>& meta,
                               const qb::Rx<int>& page, std::function<void(int)> onPage) {
     loading.listen(this, [this, &loading] { setLoading(loading()); });
-    // The buttons depend on both the links and the current page, so a change of either rebuilds
-    // them from the present values of both.
+    // The buttons and the page keys depend on both the links and the current page, so a change of
+    // either rebuilds them from the present values of both.
     auto pages = [this, &meta, &page, onPage] { setPages(meta().links, page(), onPage); };
     meta.listen(this, pages);
     page.listen(this, pages);
@@ -124,16 +173,39 @@
     body_->setCurrentIndex(loading ? 1 : 0);
 }
 
+// The page keys ask this too, as they rest while the spinner shows.
 bool ProductListFrame::isShowingSpinner() const {
     return body_->currentIndex() == 1;
 }
 
 // Replaces the whole bar, as links, page and action are all given at its creation. The old one is
 // freed later and not at once, because a press on it can lead back here through `onPage` while its
-// own handler is still running. On the first call there is no old bar.
+// own handler is still running; the same holds for its keys. It is hidden at once, though, since
+// the keys of two visible bars would be ambiguous. On the first call there is no old bar.
 void ProductListFrame::setPages(const QList<PageLink>& links, int currentPage, std::function<void(int)> onPage) {
-    if (pageBar_) pageBar_->deleteLater();
-    pageBar_ = new PageBar({.links = links, .currentPage = currentPage, .onPage = std::move(onPage)});
+    if (pageBar_) {
+        pageBar_->hide();
+        pageBar_->deleteLater();
+    }
+    pageBar_ = new PageBar({.links = links, .currentPage = currentPage, .onPage = onPage});
     pageBar_->setObjectName(QStringLiteral("productPageBar"));
+    if (onPage) {
+        QStringList hints;
+        // The shortcut belongs to the bar, so it goes together with the links it was made from.
+        const auto addKey = [&](FrameKey key, PageBar::Content arrow, const QString& text) {
+            const std::optional<int> target = arrowTarget(links, arrow, currentPage);
+            if (!target) return;
+            auto* step = new QShortcut(keysOf(key), pageBar_);
+            // A key held down asks for one page, not for a run of them.
+            step->setAutoRepeat(false);
+            connect(step, &QShortcut::activated, this, [this, onPage, page = *target] {
+                if (!isShowingSpinner()) onPage(page);
+            });
+            hints << withKey(text, key);
+        };
+        addKey(FrameKey::PreviousPage, PageBar::Content::Previous, QStringLiteral("Previous page"));
+        addKey(FrameKey::NextPage, PageBar::Content::Next, QStringLiteral("Next page"));
+        pageBar_->setToolTip(KitText::toolTip(hints.join(QLatin1Char('\n'))));
+    }
     pagerRow_->addWidget(pageBar_);
 }
